A TCP connection that is only being read never notices that its server has vanished without a word (powered off, cable pulled), because detection depends on unacknowledged writes. Make such a quiet connection fail after roughly ten seconds too, while a server that is merely silent stays connected.

ConnectOne sets TCP_USER_TIMEOUT to 10000 ms, and its comment says that a vanished server is found out by the next writes. That option only acts while something awaits an acknowledgement. If this side sends nothing, nothing is outstanding, so the kernel has no reason to doubt the connection. A reader then keeps getting "nothing waiting" from TcpReceive, which is also what a healthy but silent server gives.

Keepalive probes fill this gap at the right layer. The peer's TCP stack answers them and no bytes reach the serial stream, whereas a dummy command would disturb the device behind the server. A silence limit in the reader would not do either, since it cannot tell a quiet device from a dead one. I set TCP_KEEPIDLE and TCP_KEEPINTVL per socket because the usual system default waits two hours before the first probe. I leave TCP_KEEPCNT alone: on Linux, TCP_USER_TIMEOUT overrides the probe count when deciding that keepalive has failed, so the existing 10000 ms remains the one limit for both cases.

Take a server that loses power just after its last packet, with no writes following. Under the present lines no probe is sent and the socket stays open indefinitely. With an idle time of 5 seconds and an interval of 2, probes go out at about 5, 7 and 9 seconds, and the timer at about 11 seconds finds the limit passed and ends the connection, normally with ETIMEDOUT. If the server is alive but says nothing for an hour, each probe is answered and the connection stays up. The cost is that a network outage of more than about ten seconds now also ends a quiet connection that would previously have survived it.

The results of the new setsockopt calls are ignored, as they are for the neighbouring options, because a connection without probes is still usable. A test can connect to a local listener and read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL back with getsockopt. Checking the actual disconnection needs a peer whose packets are dropped, since closing a local socket announces itself.

@@ -87,6 +87,19 @@
     return nullptr;
 }
 
+// Has the system probe a connection on which nothing moves, so that a vanished server is found
+// out even when this side only reads. The server's system answers the probes by itself: one that
+// is merely silent stays connected, and no byte of the stream is touched. How long probes may go
+// unanswered is decided by TCP_USER_TIMEOUT, which takes precedence over a count of them.
+void ProbeWhenQuiet(int fd) {
+    const int idleSeconds = 5;
+    const int intervalSeconds = 2;
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Connects to one address before the deadline: the socket, or -1 with errno.
 int ConnectOne(const addrinfo& address, int64_t deadline) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -123,6 +136,8 @@
     // rather than after the system's quarter of an hour.
     const unsigned int userTimeoutMs = 10000;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    // Without writes there is nothing to acknowledge; probes give the same limit a hold then.
+    ProbeWhenQuiet(fd);
     return fd;
 }
 
